The time reported by the Recent History re-sort benchmark averages sorts by title with sorts back to last visit, plus the first title sort's one-off collation. Report the repeated title re-sort, which the 30 ms goal is about, and show the first sort's cost separately.

The header comment sets a goal of under 30 ms for a re-sort by title, but the loop measures something else. The flag title flips on each iteration, so half of the timed iterations sort by title and the other half go back to byLastVisit. The rows of the last-visit order come from a different comparison, on visit times as plain integers rather than on the titles' ranks, so its cost says nothing about the goal. The first sort by title is also different from the later ones: HistoryTable keeps the text ranks of the list it last sorted, so only that first sort has to collate the titles. This one-off cost is spread over however many iterations the run happens to use.

Suppose, purely as assumed figures, that a title re-sort takes 24 ms, the way back takes 10 ms and the first title sort takes 200 ms. Ten iterations now average 34.6 ms, because they hold the first sort, four further title sorts and five returns. A hundred iterations average about 18.8 ms. One result misses the goal and the other meets it, with the same code under test. With the new loop both runs report 24 ms, and first_ms reads 200.

I do the first title sort before the loop, time it with QElapsedTimer and publish it as the first_ms counter, so the collation cost stays on display. Inside the loop only the sort to byTitle is timed, and the return to byLastVisit runs between PauseTiming and ResumeTiming. I prefer this to manual timing because pausing also stops the CPU clock, and the header comment gives the CPU column a meaning that should hold for the title sort alone. The overhead of pausing is negligible next to a sort measured in milliseconds.

The return sort cannot simply be dropped, since setting the same order again probably publishes nothing and waitFor would then never end. Each step therefore still changes the order and waits for one more publication. The untimed sorts make a run take longer overall, which is acceptable. The rows and sections counters are now always read in last-visit order, and neither count should depend on the order. A check should confirm that the reported time barely moves between a short and a long run.

@@ -2,7 +2,9 @@
 //  - a search typed into the table, from the end of its pause to the rows in the model, next to
 //    Library::history alone for the same query, alternating in the same run (goal: within 1.2x);
 //  - a re-sort of the unfiltered Recent History by title with its day sections made again, to the rows
-//    in the model (goal: under 30 ms). The CPU column is the GUI thread's own share.
+//    in the model (goal: under 30 ms). The sort back to last visit is not timed, and the first sort by
+//    title, which also collates the titles, is reported apart as first_ms. The CPU column is the GUI
+//    thread's own share.
 //
 // Usage: history_table_bench HOME_FOLDER [benchmark options]
 
@@ -95,11 +97,21 @@
     published.waitFor(1);
     const HistoryTable::Order byTitle{{HistoryColumn::title, SortOrder::forward}};
     const HistoryTable::Order byLastVisit = HistoryTable::initialOrder(HistoryTable::Mode::recent);
-    bool title = false;
+    const auto reSort = [&](const HistoryTable::Order& order) {
+        table.setOrder(order);
+        published.waitFor(published.count + 1);
+    };
+    // The first sort by title also ranks the titles, which the table keeps for the later ones.
+    QElapsedTimer clock;
+    clock.start();
+    reSort(byTitle);
+    state.counters["first_ms"] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    reSort(byLastVisit);
     for (auto _ : state) {
-        title = !title;
-        table.setOrder(title ? byTitle : byLastVisit);
-        published.waitFor(published.count + 1);
+        reSort(byTitle);
+        state.PauseTiming();
+        reSort(byLastVisit);
+        state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(model.shownRows().size());
     state.counters["sections"] = static_cast<double>(model.rowCount());
